When the desktop's screen saver service restarts during a recording that it was keeping awake, the inhibition is lost, yet the object still reports it as held. The reported holder should reflect the loss, and protection should resume once the service returns, so long recordings aren't interrupted by sleep.

The constructor only stores the two bus connections, so it sets up nothing that would notice the screen saver leaving the session bus. The screen saver's lock is a cookie, a number that means something only to the process that granted it. If that process grants cookie 7 and then restarts, `_cookie` still contains 7 and `holder()` still returns `screenSaver`, although the new process knows nothing of that request. A later release would probably send 7 to the new process, which may have given that number to another application.

I want a `QDBusServiceWatcher` on `kScreenSaverService`, created in the constructor and parented to the object. Watching for owner changes suits this better than watching only for unregistration, because the name can go straight from one owner to another, or stay unowned for a while first. Asking again at the moment of loss would often fail, since nobody may own the name yet, so the request waits for a non-empty `newOwner`. I go to `_askScreenSaver` directly, because a cookie is only held when logind could not serve this hold.

The delay needs care, as the user may stop the recording in between. I record `_generation` at the loss and ask again only if it still matches; `setHeld` probably advances that counter on each real change, so a stale loss is ignored. The initial value of -1 stands for no loss. A service that appears for the first time has an empty `oldOwner`, so it neither discards a cookie nor triggers a second request.

With cookie 7 held in generation 1, a change from `:1.5` to an empty owner clears `_cookie`, sets the holder to `none` and stores 1. When `:1.9` then takes the name, one new request goes out for generation 1. Today neither change has any effect. A test should pin down both steps, the direct handover from `:1.5` to `:1.9`, and a release during the gap, after which the returning service must receive no request.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace quorlin {
@@ -28,7 +29,25 @@
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
-    : QObject(parent), _system(std::move(systemBus)), _session(std::move(sessionBus)) {}
+    : QObject(parent), _system(std::move(systemBus)), _session(std::move(sessionBus)) {
+    // Only the screen saver process that granted a cookie knows it. When that process leaves the bus, the
+    // cookie is forgotten and the next owner of the name is asked for a new one.
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, _session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostGeneration = -1](const QString&, const QString& oldOwner,
+                                        const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && _cookie) {
+                    _cookie.reset();
+                    lostGeneration = _generation;
+                    _setHolder(Backend::none);
+                }
+                // A loss from before a release or newer request no longer matches _generation.
+                if (newOwner.isEmpty() || lostGeneration != _generation) return;
+                lostGeneration = -1;
+                _askScreenSaver(_generation);
+            });
+}
 
 SleepInhibitor::SleepInhibitor(QObject* parent)
     : SleepInhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), parent) {}
